The limits of several kinds of parameter rows are written out again for each row. The 1 to 60 second range of the time delays appears separately for the digital inputs, the analog inputs and the differential CT. The 0 to 9999 range of the 4 mA and 20 mA rows, and the Off handling of the analog alarm and trip levels, are repeated in the same way. Each of these rules should be stated once, so that a correction cannot miss a row. Register order, titles, save keys, defaults, limits and dependency slots must stay exactly as they are.

The parameter rows in question are built by three calls in a row: one that adds the row, then SetParameterSaveId, then SetParameterSlots. That pattern is fine in itself. The trouble is that rows of the same kind also repeat their unit, default, minimum, maximum and flags each time, so a rule about a kind of row exists only as several identical argument lists.

The time delays show it best. The digital input delay, the analog alarm delay, the analog trip delay and the two differential CT delays all pass Sec, V(1), V(1), V(60) and 0 to AddNumberParameter. Only the menu letter, the title, the save key and the dependency item differ. Someone who has to adjust the upper limit must find five calls, and nothing signals a call that was missed.

The 4 mA and 20 mA rows are the second kind. The two analog input rows and the two analog output rows all use menu C, NoUnit, a minimum of V(0), a maximum of V(9999) and no flags. Their defaults differ on purpose: V(0) for the 4 mA row and V(9999) for the 20 mA row. The number of dependency slots differs too, because an input row fills two slots and an output row fills one.

The third kind is the analog level. The alarm level and the trip level both call AddOffNumberParameter with a default of V(0), a range of V(1) to V(9999), a disabled value of V(0) and the text Off. A comment above the alarm level explains this rule, and the trip level further down depends on the same explanation without having it nearby. The rule and its comment belong together in one place.

I give each kind a small local function in the anonymous namespace. addTimeDelay takes the menu letter, title, save key and item. addScaleEnd takes the title, save key, default value and a list of items. addAnalogLevel takes the title, save key and item. Each one makes the same three calls in the same order as today, so what remains at the point of use is what really distinguishes the row.

The menu is a parameter only where it varies. The delays sit in menus B, C and E, so addTimeDelay needs it, and it takes a QChar just as AddNumberParameter does. The scale ends and the analog levels are all in menu C, so those two functions hold the letter themselves. For addScaleEnd I keep the default value as an argument, because hiding the difference between the 4 mA and 20 mA rows behind a flag would be harder to read than the value.

The slot list of addScaleEnd is a std::initializer_list of TDependencyIndex, which is the type SetParameterSlots itself accepts. Passing it on is safe, because the array behind a braced argument lives until the end of the full call expression and SetParameterSlots runs inside that call. The type is available already, since DeviceBuilder.h includes the standard header for it. A second overload for a single item would add nothing.

I consider going further and looping over alarm and trip, since the two analog pairs look alike. That would mean assembling titles from "Alarm" and "Trip", and save keys from "Alm" and "Trp". Save keys are probably what project files are matched by, so I want to be able to search for AnaInp%1_TrpTmeDly and find it whole. Keeping the literals complete at the point of use is worth the few extra lines.

Another option is to add new shorthands beside AddNumberParameter in DeviceBuilder.h. I decide against it, because the shorthands there describe general forms of rows, while a delay of 1 to 60 seconds is a fact about this particular register map. Local functions also leave the interface of the builder alone, and DefineParameters is still called from the rebuild with the mode exactly as before.

Take the delay of digital input 2, with i equal to 2 and n equal to "2". Today the code adds a row in menu B titled "Digital Input 2 Time Delay", in Sec, with default 1, minimum 1 and maximum 60, then sets the key DigInp2_TmeDly and the item digitalItems[1][1]. With addTimeDelay the same title, key and item are passed in, and the function supplies Sec, V(1), V(1), V(60) and flags 0. The resulting calls are identical.

Take also the 20 mA row of analog input 1. Today it is titled "Analog Input 1 (AnA1) 20 mA", has default 9999 and range 0 to 9999, uses the key AnaInp1_20Ma and fills the slots a.high and a.highAlias. Through addScaleEnd the default arrives as V(9999), the range comes from the function, and both items reach SetParameterSlots in one call. The corresponding output row passes a list with the single item deiAOP01_20mA.

Order is the point that needs most care. The registers are handed out in sequence, so a swapped call would move a setting to another address. I therefore keep the sequence of the analog rows: 4 mA, 20 mA, alarm level, alarm delay, trip level, trip delay. In the differential CT section the trip level stays between the two delays. Each function adds exactly one row, so no address is gained or lost.

The comments have to follow the code. The explanation of the levels moves to addAnalogLevel, and the ranges of the delays and the scale ends are described at their functions. The remark that one row fills two dependency slots now stands above the pair of input scale rows, because it applies to both. The comment above the analog output rows, about their defaults being the two ends of the 0 to 9999 range, remains true and stays.

A test should pin the built table rather than the helpers. After the description is built, it can find each of these rows through DependencyMap and compare PRMADDR, Menu, Title, SaveId, the default and range 0. For a scale row of an analog input it should check that both items lead to the same row. For the levels it should also check a DisabledValue of 0 with the text Off, since that is the argument pair easiest to mix up.

@@ -22,6 +22,14 @@
 // Monitor-only rows; FactoryReadOnly adds the advanced flag.
 constexpr quint8 ReadOnly = pfMonitorOnly;
 constexpr quint8 FactoryReadOnly = pfMonitorOnly | pfAdvanced;
+
+// A time delay row with its save key and dependency slot: 1 to 60 seconds, 1 by default.
+void addTimeDelay(quint8 m, QChar menu, const QString& title, const QString& saveId,
+                  TDependencyIndex item) {
+    AddNumberParameter(m, menu, title, Sec, V(1), V(1), V(60), 0);
+    SetParameterSaveId(saveId);
+    SetParameterSlots({item});
+}
 
 struct RtdNames {
     QString type, description, alarm, trip;
@@ -105,6 +113,23 @@
     }
 }
 
+// The value at one end of the 4 to 20 mA range, for the analog inputs and the analog output: 0 to
+// 9999 without a unit. The default depends on the end.
+void addScaleEnd(quint8 m, const QString& title, const QString& saveId, Fixed4 defaultValue,
+                 std::initializer_list<TDependencyIndex> items) {
+    AddNumberParameter(m, 'C', title, NoUnit, defaultValue, V(0), V(9999), 0);
+    SetParameterSaveId(saveId);
+    SetParameterSlots(items);
+}
+
+// An alarm or trip level of an analog input. The levels range from 1 to 9999, with 0 shown as
+// Off; the default, 0, starts them at Off.
+void addAnalogLevel(quint8 m, const QString& title, const QString& saveId, TDependencyIndex item) {
+    AddOffNumberParameter(m, 'C', title, NoUnit, V(0), V(1), V(9999), 0, V(0), Off);
+    SetParameterSaveId(saveId);
+    SetParameterSlots({item});
+}
+
 void defineInputsAndOutput(quint8 m) {
     // The default, 6, is also the maximum.
     AddNumberParameter(m, 'A', QStringLiteral(" of RTD's Used for Stator"), NoUnit, V(6), V(0),
@@ -123,10 +148,8 @@
                          V(0), V(0), V(2), 0, pliDigitalInputSelect);
         SetParameterSaveId(QStringLiteral("DigInp%1_Sel").arg(n));
         SetParameterSlots({digitalItems[i - 1][0]});
-        AddNumberParameter(m, 'B', QStringLiteral("Digital Input %1 Time Delay").arg(n), Sec, V(1),
-                           V(1), V(60), 0);
-        SetParameterSaveId(QStringLiteral("DigInp%1_TmeDly").arg(n));
-        SetParameterSlots({digitalItems[i - 1][1]});
+        addTimeDelay(m, 'B', QStringLiteral("Digital Input %1 Time Delay").arg(n),
+                     QStringLiteral("DigInp%1_TmeDly").arg(n), digitalItems[i - 1][1]);
     }
 
     // The 4 mA and 20 mA rows each carry two items, one under each of two names.
@@ -149,33 +172,19 @@
                          V(5), 0, a.list);
         SetParameterSaveId(QStringLiteral("AnaInp%1_Nme").arg(n));
         SetParameterSlots({a.name});
-        AddNumberParameter(m, 'C', QStringLiteral("Analog Input %1 (AnA%1) 4 mA").arg(n), NoUnit,
-                           V(0), V(0), V(9999), 0);
-        SetParameterSaveId(QStringLiteral("AnaInp%1_4Ma").arg(n));
-        // One row fills two dependency slots.
-        SetParameterSlots({a.low, a.lowAlias});
-        AddNumberParameter(m, 'C', QStringLiteral("Analog Input %1 (AnA%1) 20 mA").arg(n), NoUnit,
-                           V(9999), V(0), V(9999), 0);
-        SetParameterSaveId(QStringLiteral("AnaInp%1_20Ma").arg(n));
-        SetParameterSlots({a.high, a.highAlias});
-        // The levels range from 1 to 9999, with 0 shown as Off; the default, 0, starts them at
-        // Off.
-        AddOffNumberParameter(m, 'C', QStringLiteral("Analog Input %1 Alarm Level").arg(n), NoUnit,
-                              V(0), V(1), V(9999), 0, V(0), Off);
-        SetParameterSaveId(QStringLiteral("AnaInp%1_AlmLev").arg(n));
-        SetParameterSlots({a.alarm});
-        AddNumberParameter(m, 'C', QStringLiteral("Analog Input %1 Alarm Time Delay").arg(n), Sec,
-                           V(1), V(1), V(60), 0);
-        SetParameterSaveId(QStringLiteral("AnaInp%1_AlmTmeDly").arg(n));
-        SetParameterSlots({a.alarmDelay});
-        AddOffNumberParameter(m, 'C', QStringLiteral("Analog Input %1 Trip Level").arg(n), NoUnit,
-                              V(0), V(1), V(9999), 0, V(0), Off);
-        SetParameterSaveId(QStringLiteral("AnaInp%1_TrpLev").arg(n));
-        SetParameterSlots({a.trip});
-        AddNumberParameter(m, 'C', QStringLiteral("Analog Input %1 Trip Time Delay").arg(n), Sec,
-                           V(1), V(1), V(60), 0);
-        SetParameterSaveId(QStringLiteral("AnaInp%1_TrpTmeDly").arg(n));
-        SetParameterSlots({a.tripDelay});
+        // Each of these two rows fills two dependency slots.
+        addScaleEnd(m, QStringLiteral("Analog Input %1 (AnA%1) 4 mA").arg(n),
+                    QStringLiteral("AnaInp%1_4Ma").arg(n), V(0), {a.low, a.lowAlias});
+        addScaleEnd(m, QStringLiteral("Analog Input %1 (AnA%1) 20 mA").arg(n),
+                    QStringLiteral("AnaInp%1_20Ma").arg(n), V(9999), {a.high, a.highAlias});
+        addAnalogLevel(m, QStringLiteral("Analog Input %1 Alarm Level").arg(n),
+                       QStringLiteral("AnaInp%1_AlmLev").arg(n), a.alarm);
+        addTimeDelay(m, 'C', QStringLiteral("Analog Input %1 Alarm Time Delay").arg(n),
+                     QStringLiteral("AnaInp%1_AlmTmeDly").arg(n), a.alarmDelay);
+        addAnalogLevel(m, QStringLiteral("Analog Input %1 Trip Level").arg(n),
+                       QStringLiteral("AnaInp%1_TrpLev").arg(n), a.trip);
+        addTimeDelay(m, 'C', QStringLiteral("Analog Input %1 Trip Time Delay").arg(n),
+                     QStringLiteral("AnaInp%1_TrpTmeDly").arg(n), a.tripDelay);
     }
 
     AddListParameter(m, 'C', QStringLiteral("Analog Output"), NoUnit, V(0), V(0), V(6), 0,
@@ -183,14 +192,10 @@
     SetParameterSaveId(QStringLiteral("AnaOtp"));
     SetParameterSlots({deiAOP01});
     // The 4 mA and 20 mA defaults are the two ends of the 0 to 9999 range.
-    AddNumberParameter(m, 'C', QStringLiteral("Analog Output 4 mA"), NoUnit, V(0), V(0), V(9999),
-                       0);
-    SetParameterSaveId(QStringLiteral("AnaOtp_4Ma"));
-    SetParameterSlots({deiAOP01_4mA});
-    AddNumberParameter(m, 'C', QStringLiteral("Analog Output 20 mA"), NoUnit, V(9999), V(0),
-                       V(9999), 0);
-    SetParameterSaveId(QStringLiteral("AnaOtp_20Ma"));
-    SetParameterSlots({deiAOP01_20mA});
+    addScaleEnd(m, QStringLiteral("Analog Output 4 mA"), QStringLiteral("AnaOtp_4Ma"), V(0),
+                {deiAOP01_4mA});
+    addScaleEnd(m, QStringLiteral("Analog Output 20 mA"), QStringLiteral("AnaOtp_20Ma"), V(9999),
+                {deiAOP01_20mA});
 }
 
 // Register 1074 changed its meaning with the firmware: a temperature up to
@@ -225,18 +230,14 @@
                      V(90), 0, V(5), V(0), Off);
     SetParameterSaveId(QStringLiteral("DifCt_AlmLev"));
     SetParameterSlots({deiCT01_ALMLEV});
-    AddNumberParameter(m, 'E', QStringLiteral("Differential CT Alarm Time Delay"), Sec, V(1), V(1),
-                       V(60), 0);
-    SetParameterSaveId(QStringLiteral("DifCt_AlmTmeDly"));
-    SetParameterSlots({deiCT01_ALMDELAY});
+    addTimeDelay(m, 'E', QStringLiteral("Differential CT Alarm Time Delay"),
+                 QStringLiteral("DifCt_AlmTmeDly"), deiCT01_ALMDELAY);
     AddStepParameter(m, 'E', QStringLiteral("Differential CT Trip Level"), percent, V(0), V(5),
                      V(90), 0, V(5), V(0), Off);
     SetParameterSaveId(QStringLiteral("DifCt_TrpLev"));
     SetParameterSlots({deiCT01_TRIPLEV});
-    AddNumberParameter(m, 'E', QStringLiteral("Differential CT Trip Time Delay"), Sec, V(1), V(1),
-                       V(60), 0);
-    SetParameterSaveId(QStringLiteral("DifCt_TrpTmeDly"));
-    SetParameterSlots({deiCT01_TRIPDELAY});
+    addTimeDelay(m, 'E', QStringLiteral("Differential CT Trip Time Delay"),
+                 QStringLiteral("DifCt_TrpTmeDly"), deiCT01_TRIPDELAY);
     // The primary runs from 5 to 2000 A, with 0 as Off, and fills two dependency slots.
     AddStepParameter(m, 'E', QStringLiteral("Differential CT Primary"), QStringLiteral("A"), V(0),
                      V(5), V(2000), 0, V(5), V(0), Off);
